The saw parts state the same geometry several times over. A blade's position and radius are passed separately to its cutting trigger and to the disc that shows. The long saw's arm mesh has its own copy of the distance to the blade, the short saw's solid collider repeats the mount's numbers, and the two halves of the arm's chop repeat its angle and time. Changing one number can leave a saw that cuts where nothing shows, or an arm that jumps. Please have these figures stated once. Both saws must look, cut and move exactly as they do today.

The two saws are built from loose numbers that have to agree with each other. For each saw there is a position and a radius, `kShortBladeAt` with `kShortBladeRadius` and `kLongBladeAt` with `kLongBladeRadius`, and nothing in the types ties the two halves together. The builders then pass them on one by one, so the agreement between what cuts and what shows rests on whoever writes the calls.

In `AddShortSaw`, `AddBlade` receives the position and the radius. `AddChild` then receives the same position for "Blade Graphic", and `AddSpinningDisc` receives the same radius. `AddLongSaw` repeats the sequence under the arm. If one call took the wrong constant, the code would still compile, and the player would see a disc in one place and lose health to a trigger in another.

The long saw has a second hidden dependency. Its blade stands at x 1.1, and the arm's beam is a separate mesh centred at x 0.55 with length 1.1. Those two literals are simply half the blade's distance and the whole of it, but the code does not say so. The axle does use `kLongBladeAt`, so it follows the blade while the beam does not.

Suppose someone moves the long blade to x 1.4. Under the present lines the trigger, the axle and the graphic all go to 1.4, but the beam still spans 0 to 1.1. That leaves 0.3 units between the end of the beam and the blade's centre. If the beam is derived from the same length as the blade's position, its centre becomes 0.7 and its length 1.4, so it still ends at the blade's centre.

The swing has the same weakness. `AddArmSwing` builds one step from 0 by -10 and another from -10 by 10, each lasting 0.6 seconds with `InOutSine`. The second start has to equal the end of the first, and the second turn has to undo it. If I deepened only the first step to -15, the second would still start at -10, so the arm would jump by 5 degrees and the chop would no longer be continuous.

I start with a small `BladeShape` holding `at` and `radius`, and one constant per saw. The edge and the graphic each take the whole shape, and the sparks take their radius from the edge's, so a caller can no longer pair one saw's position with the other's radius. A plain aggregate is enough, because it has no behaviour and `Vector3` can already be used in constant expressions here.

On top of that, `AddBlade` becomes the one function that builds a complete blade. It calls `AddBladeEdge` for the trigger and `AddBladeGraphic` for the disc, with the same parent and the same shape, and returns both objects. I considered keeping two calls in each saw's builder and only bundling the constants. That would still leave each builder free to give the trigger one shape and the disc another, which is the mistake I want to rule out.

Both objects have to be returned because the saws use them differently. The short saw lists the edge and the graphic in `sawPieces`, as each of them turns on its own to face the other truck. The long saw lists only its arm, since the blade rides on it, and gives the edge a `CircularSawJoint` that points at the graphic. Filling `sawPieces` inside `AddBlade` would therefore be wrong for the long saw, so that stays with the builders.

`AddSpinningDisc` goes into `AddBladeGraphic`. Its return value is the spinning disc, and both builders ignore it because what they need is the graphic object around it. The new function returns that graphic. The animator still goes on the disc inside it, is still disabled at once and is still listed in `part.anims`, so the graphic and the spin remain on separate objects.

For the arm I make the length the source and place the blade at its end, instead of calculating a length from an arbitrary blade position. The beam is a box along x, so a blade position with a y component would have no matching beam. `kSawArmLength` states that assumption directly. Halving 1.1f gives the same float as the literal 0.55f, because halving only changes the exponent, so the beam does not move even by a rounding error.

The short saw's solid box uses centre (0, -0.2, 0) and size (0.8, 0.5, 0.8). These are the numbers that `Mount()` in the part design helpers gives for the drawn block, so I read the position and scale from that piece. The long saw's box is different: at centre 0.3 and width 1.2 it covers part of the arm as well. It is a choice of its own and not a copy of anything, so I leave its numbers where they are. The short saw's hub can take the blade's position whole, because its z is already 0.

The order of construction matters, and I keep it. Under the short saw's root, "Saw Blade" still comes before "Blade Graphic". On the arm, the beam and the axle still come before both. The mount collider is still added first, and the arm is listed in `sawPieces` before its blade is built. The edge is still hidden before the joint is added to it, so the component arrives on an inactive object as it does now.

For the swing, `step` keeps only its start and its turn as parameters, since the two steps share their duration and their easing. With `kChopAngle` at 10 the calls give a start of 0 with a turn of -10, then a start of -10 with a turn of 10, both over 0.6 seconds. At 15 they would give 0 and -15, then -15 and 15, which still closes the loop. A separate duration for each way would be a new feature that nobody needs yet.

A test should build both parts and compare each trigger's local position and radius with the graphic beside it: (0.12, 0.08, 0) with 0.46 for the short saw and (1.1, 0, 0) with 0.4 for the long one. It should also check that the short saw has two entries in `sawPieces` and the long saw one, that the joint points at the graphic, and that the two swing steps add up to zero. Those checks should hold before and after the change, because the purpose is to remove the duplicate figures without altering either saw.

@@ -5,7 +5,8 @@
 // What shows is the blade's graphic beside it, a toothed steel disc that the part's animators
 // spin from the fight's first second. The long saw's blade and graphic ride on its arm, whose
 // pivot sits on the mount; once the fight is live the arm chops down a little and back, over and
-// over.
+// over. A blade and its graphic are built from one BladeShape, so what cuts is where and as wide
+// as what shows.
 #include <memory>
 #include <string>
 
@@ -34,12 +35,24 @@
 constexpr const char* kSawDustTemplate = "Saw Dust";
 constexpr float kSpinPeriod = 0.4f;  // seconds a blade takes for one turn
 
+// Where a blade stands under its parent and how far its teeth reach. Its trigger, its sparks and
+// its graphic are all built from the same shape.
+struct BladeShape {
+  Vector3 at;
+  float radius;
+};
+
 // The short saw's blade stands a little forward and up on its mount, so its teeth reach past the
-// mount's collider into what the truck meets; the long saw's reaches out from its arm's end.
-constexpr Vector3 kShortBladeAt{0.12f, 0.08f, 0};
-constexpr float kShortBladeRadius = 0.46f;
-constexpr Vector3 kLongBladeAt{1.1f, 0, 0};
-constexpr float kLongBladeRadius = 0.4f;
+// mount's collider into what the truck meets.
+constexpr BladeShape kShortBlade{{0.12f, 0.08f, 0}, 0.46f};
+
+// The long saw's arm lies along x from its pivot, and its blade reaches out from the far end.
+constexpr float kSawArmLength = 1.1f;
+constexpr BladeShape kLongBlade{{kSawArmLength, 0, 0}, 0.4f};
+
+// The arm's chop: how far down it goes from its rest, in degrees, and the seconds each way takes.
+constexpr float kChopAngle = 10;
+constexpr float kChopSeconds = 0.6f;
 
 std::shared_ptr<const eng::AnimatorController> SpinController() {
   static const auto controller = [] {
@@ -58,28 +71,43 @@
   PartTemplates::AddMesh(parent, mesh, at, scale, euler, PaintMaterial(paint, ItemLevelType::Plastic));
 }
 
-// The disc with its teeth round the rim, spun by an animator of the part (off until the fight).
-eng::Object* AddSpinningDisc(eng::Object& parent, GameItem& part, float radius) {
-  eng::Object* spin = AddSawDisc(parent, radius);
-  auto* animator = spin->AddComponent<eng::Animator>(SpinController());
+// What shows of a blade: an object where the blade stands, carrying the disc with its teeth round
+// the rim, which an animator of the part spins (off until the fight).
+eng::Object* AddBladeGraphic(eng::Object& parent, GameItem& part, const BladeShape& shape) {
+  eng::Object* graphic = AddChild(parent, "Blade Graphic", shape.at);
+  eng::Object* disc = AddSawDisc(*graphic, shape.radius);
+  auto* animator = disc->AddComponent<eng::Animator>(SpinController());
   animator->SetEnabled(false);
   part.anims.emplace_back(animator);
-  return spin;
+  return graphic;
 }
 
 // The cutting edge: a trigger the size of the blade, on its own object, hidden until the set-up.
-eng::Object* AddBlade(eng::Object& parent, CircularSaw& saw, Vector3 at, float radius) {
-  eng::Object* o = AddChild(parent, "Saw Blade", at);
+eng::Object* AddBladeEdge(eng::Object& parent, CircularSaw& saw, const BladeShape& shape) {
+  eng::Object* o = AddChild(parent, "Saw Blade", shape.at);
   o->SetTag(Vornik::Tags::CirculTag);
   auto* edge = o->AddComponent<eng::SphereCollider>();
   edge->SetIsTrigger(true);
-  edge->SetRadius(radius);
+  edge->SetRadius(shape.radius);
   auto* blade = o->AddComponent<CircularSawItem>();
-  blade->FX.Reset(AddSawSparks(*o, radius));
+  blade->FX.Reset(AddSawSparks(*o, shape.radius));
   blade->GroundFXPrefab = kSawDustTemplate;
   o->SetActive(false);
   saw.circulColliders.emplace_back(o);
   return o;
+}
+
+// The two objects of a whole blade.
+struct BladeParts {
+  eng::Object* edge;     // what cuts
+  eng::Object* graphic;  // what shows
+};
+
+// A whole blade under parent: its cutting edge and its graphic, side by side in the same place.
+BladeParts AddBlade(eng::Object& parent, CircularSaw& saw, const BladeShape& shape) {
+  eng::Object* edge = AddBladeEdge(parent, saw, shape);
+  eng::Object* graphic = AddBladeGraphic(parent, saw, shape);
+  return {edge, graphic};
 }
 
 // The mount's solid collider, which the part keeps in the fight; listed before the grid's box,
@@ -93,11 +121,11 @@
 
 void AddShortSaw(eng::Object& root, GameItem& part, eng::BoxCollider&) {
   auto& saw = static_cast<CircularSaw&>(part);
-  AddMountCollider(root, saw, {0, -0.2f, 0}, {0.8f, 0.5f, 0.8f});
-  saw.sawPieces.emplace_back(AddBlade(root, saw, kShortBladeAt, kShortBladeRadius));
-  eng::Object* graphic = AddChild(root, "Blade Graphic", kShortBladeAt);
-  AddSpinningDisc(*graphic, saw, kShortBladeRadius);
-  saw.sawPieces.emplace_back(graphic);
+  const Piece mount = Mount();  // the solid box is the block that shows
+  AddMountCollider(root, saw, mount.position, mount.scale);
+  const BladeParts blade = AddBlade(root, saw, kShortBlade);
+  saw.sawPieces.emplace_back(blade.edge);
+  saw.sawPieces.emplace_back(blade.graphic);
 }
 
 // The arm's swing, degrees about the camera's axis from its rest, seconds: a short chop down
@@ -106,29 +134,34 @@
   using Step = LongSawEasing::RotateEaseSystem;
   auto* easing = arm.AddComponent<LongSawEasing>();
   easing->gameItem.Reset(&part);
-  auto step = [](float from, float by, float seconds, eng::Ease ease) {
+  auto step = [](float from, float by) {
     Step s;
     s.startEuler = Vector3(0, 0, from);
     s.addValue = Vector3(0, 0, by);
-    s.rotateDuration = seconds;
-    s.rotateEaseType = ease;
+    s.rotateDuration = kChopSeconds;
+    s.rotateEaseType = eng::Ease::InOutSine;
     s.rotateMode = eng::RotateMode::FastBeyond360;
     return s;
   };
-  easing->rotateEaseSystems = {step(0, -10, 0.6f, eng::Ease::InOutSine), step(-10, 10, 0.6f, eng::Ease::InOutSine)};
+  easing->rotateEaseSystems = {step(0, -kChopAngle), step(-kChopAngle, kChopAngle)};
+}
+
+// The long saw's arm, its pivot on the mount: a beam from the pivot to the blade's centre, and the
+// blade's axle at the far end.
+eng::Object* AddArm(eng::Object& root) {
+  eng::Object* arm = AddChild(root, "Arm");
+  AddMesh(*arm, P::BevelledBox, {kSawArmLength * 0.5f, 0, 0}, {kSawArmLength, 0.2f, 0.3f}, {}, Paint::Dark);
+  AddMesh(*arm, P::Cylinder, kLongBlade.at, {0.24f, 0.16f, 0.24f}, kFacingZ, Paint::Dark);  // the axle, both faces
+  return arm;
 }
 
 void AddLongSaw(eng::Object& root, GameItem& part, eng::BoxCollider&) {
   auto& saw = static_cast<CircularSaw&>(part);
   AddMountCollider(root, saw, {0.3f, -0.1f, 0}, {1.2f, 0.5f, 0.8f});
-  eng::Object* arm = AddChild(root, "Arm");
-  AddMesh(*arm, P::BevelledBox, {0.55f, 0, 0}, {1.1f, 0.2f, 0.3f}, {}, Paint::Dark);
-  AddMesh(*arm, P::Cylinder, kLongBladeAt, {0.24f, 0.16f, 0.24f}, kFacingZ, Paint::Dark);  // the axle, both faces
+  eng::Object* arm = AddArm(root);
   saw.sawPieces.emplace_back(arm);
-  eng::Object* blade = AddBlade(*arm, saw, kLongBladeAt, kLongBladeRadius);
-  eng::Object* graphic = AddChild(*arm, "Blade Graphic", kLongBladeAt);
-  AddSpinningDisc(*graphic, saw, kLongBladeRadius);
-  blade->AddComponent<CircularSawJoint>()->graphic.Reset(graphic);
+  const BladeParts blade = AddBlade(*arm, saw, kLongBlade);
+  blade.edge->AddComponent<CircularSawJoint>()->graphic.Reset(blade.graphic);
   AddArmSwing(*arm, part);
 }
 
@@ -136,7 +169,7 @@
     .type = GameItemTypeEnum::ShortCircularSaw,
     .addClass = AddClass<CircularSaw>,
     .design = {{},
-               {Mount(), {P::Cylinder, {kShortBladeAt.x, kShortBladeAt.y, 0}, {0.3f, 0.12f, 0.3f}, kFacingZ, Paint::Tier}}},
+               {Mount(), {P::Cylinder, kShortBlade.at, {0.3f, 0.12f, 0.3f}, kFacingZ, Paint::Tier}}},
     .addParts = AddShortSaw,
     .templates = {{kSawDustTemplate, AddSawDust}},
 });
